The N2A03 sound tests always start both chips on the same memory region, so a second chip that fetched its DMC bytes from the first chip's region would go unnoticed. The chip configuration names a region per chip. Let a test start two chips on separate regions, and check that each one plays the DMC bytes of its own region. Tests that share region 0 should keep working unchanged.

The fixture's start_chips creates region 0 as 64 KiB of zeros and sets cfg.region[0] and cfg.region[1] both to 0. A two-chip test can therefore tell the chips apart by their registers and their levels, as the check on "chip 1's level alone" does, but never by the memory they read. NintendoSoundConfig carries a region for each chip because each chip belongs to its own CPU. If the start code used region[0] for both chips, a two-chip test started through this helper would still pass.

The helper is the right place to change, because it has to create the regions and fill in cfg before start() runs. I give it a second parameter, the number of regions, with a default of 1. With 1, region 0 is created and cleared and cfg.region[1] is 0, exactly as now, so start_chips() and start_chips(2) mean what they meant before. With 2, region 1 is created and cleared in the same way and cfg.region[1] becomes 1. Setting cfg by hand in the new test would also work, but it would repeat the noise reset, the levels, the slot and the started flag that TearDown relies on.

The new test puts the byte 0xFF at 0xC040 in region 1 and leaves region 0 zero. Both chips then play a one-byte sample from that same address, one chip after the other. A set bit raises the DMC level by 2 and a clear bit lowers it by 2, and register 0x11 written with 0x40 means level 0. Chip 1 reads 0xFF and ends at level 16, which is output 8 and a device sample of 2048. Chip 0 reads 0x00 and ends at level -16, which is a device sample of -2048. With the present helper both chips see the same byte at 0xC040. If that byte is zero, both end at -2048 whichever region entry the chip uses. With separate regions, a chip 1 that wrongly read region 0 would give -2048 where the test expects 2048, and a chip 0 that read region 1 would fail the second check.

The mixer adds the two channels, and a DMC keeps its level once its sample has ended. If chip 1 were left at 16 while chip 0 played, the sum would be 0 and would say little about either chip. So the test switches chip 1's DMC off and writes 0x40 to its register 0x11 before chip 0 starts, and the second frame then carries chip 0 alone.

I compare only the last sample of each frame. Rate 0x0F takes 54 cycles a bit, so eight bits are over within a few samples of about 163 cycles each, and the level has settled long before the frame ends. The register writes are the same for both chips, so a small lambda takes the chip's write handler. That way the only difference between the two halves is the region behind each chip.

@@ -25,13 +25,17 @@
         SoundRig::TearDown();
     }
 
-    // One or two chips on region 0 (64 KiB, zero) at level 100.
-    void start_chips(int32_t count = 1) {
+    // One or two chips at level 100 on one or two regions (64 KiB each,
+    // zero): chip 0 has region 0, chip 1 the last region made.
+    void start_chips(int32_t count = 1, uint32_t regions = 1) {
         N2A03_sound_reset_noise_register();
-        ASSERT_EQ(memory_region_create(0, 0x10000), 0);
-        std::memset(memory_region_base(0), 0, 0x10000);
+        for (uint32_t n = 0; n < regions; n++) {
+            ASSERT_EQ(memory_region_create(n, 0x10000), 0);
+            std::memset(memory_region_base(n), 0, 0x10000);
+        }
         cfg.count = count;
-        cfg.region[0] = cfg.region[1] = 0;
+        cfg.region[0] = 0;
+        cfg.region[1] = int32_t(regions - 1);
         cfg.level[0] = cfg.level[1] = 100;
         drv.sound[0] = {SOUND_NES, &cfg};
         start();
@@ -499,6 +503,27 @@
     EXPECT_EQ(out.back(), 16 * 256) << "chip 1's level alone";
 }
 
+// Each chip fetches its DMC bytes from the region its configuration names:
+// the same sample address raises chip 1's level and lowers chip 0's.
+TEST_F(Apu, TwoChipsPlayDmcBytesFromTheirOwnRegions) {
+    start_chips(2, 2);
+    std::memset(memory_region_base(1) + 0xC040, 0xFF, 2);
+    auto play = [](void (*write)(uint32_t, uint32_t)) {
+        write(0x11, 0x40);  // level 0
+        write(0x12, 0x01);  // 0xC040
+        write(0x13, 0x00);  // one byte
+        write(0x10, 0x0F);  // 54 cycles a bit, no loop
+        write(0x15, 0x10);
+    };
+    play(N2A03_sound_registers_1_w);
+    EXPECT_EQ(frame(0).back(), 8 * 256) << "0xFF from region 1";
+    // Chip 1 back to level 0, so that chip 0 is heard alone.
+    N2A03_sound_registers_1_w(0x15, 0x00);
+    N2A03_sound_registers_1_w(0x11, 0x40);
+    play(N2A03_sound_registers_0_w);
+    EXPECT_EQ(frame(1).back(), -8 * 256) << "0x00 from region 0";
+}
+
 TEST_F(Apu, WithoutSoundNothingIsRendered) {
     Machine->sample_rate = 0;
     start_chips();
